The recurrence quantification and the approximate and sample entropy become slow on long interval series. The recurrence part sums ten squared differences afresh for each pair of embedding vectors, although neighbouring pairs share nine of them. The entropy part visits every pair of templates, although most pairs usually fail on their first value. Please make both parts do much less work per series, so that the non-linear measures stay affordable for long pieces. The reported values must stay exactly as they are today, including at the tolerance limits and for the shortest series that each part accepts.

Two of the non-linear parts compare pairs, and the comment above `ComputeNonlinear` says so: their time grows with the square of n. For the recurrence plot, n intervals give n - 9 vectors, so 500 intervals give 491 vectors and 120295 pairs off the main diagonal. Each of those pairs costs ten subtractions and ten multiplications plus a square root, which is about 1.2 million squares for a short piece. A piece ten times as long costs roughly a hundred times as much.

Most of the recurrence work is repeated. The inner loop over `k` computes `x[i + k] - x[i + d + k]`, and on a fixed diagonal `d` the next `i` needs the same differences shifted by one. Nine of the ten squares are therefore already known. The walk already goes along diagonals, so the order of the loops suits a sum that is carried from one pair to the next: add the square that enters and subtract the one that leaves.

The difficulty is rounding. A carried sum is not bit for bit the sum that the present loop forms, and the test `std::sqrt(sum) <= r` is a hard limit. One point that flips at the limit can split a diagonal line in two, which would change the longest line, the determinism and the entropy of the line lengths together. These measures are stored results, so a faster version that is only nearly the same is not acceptable to me.

So I let the carried sum decide only when it is clearly on one side of the squared radius. If it lies within a small guard band around that value, I fall back to the full ten-term sum and to the present comparison with the square root. The fallback adds the terms in the same order as today, starting from 0.0, so pairs in the band get today's answer. Outside the band, the rounding error is too small to have moved the sum across the limit.

The guard has to be justified. No squared distance exceeds ten times the squared range of the series, so I scale the guard from that: 1e-10 of ten squared ranges, or 1e-9 squared ranges. One step of the carried sum adds an error of around ten squared ranges times the double rounding unit, about 1.1e-16. Over 256 steps this comes to a few times 1e-13 squared ranges, which leaves a factor of more than a thousand. Summing the window afresh every 256 steps keeps this bound independent of n.

A simpler choice would be to leave the loop over `k` as soon as the partial sum passes the limit. It is also exact, because the terms are not negative, but it saves nothing for recurrent pairs, which always need all ten terms. With a radius of sqrt(10) standard deviations, recurrent pairs are probably common. The carried sum helps both kinds of pair equally.

The entropy part has a different kind of waste. The double loop visits each pair `i < j` of two-value templates, and the first thing it does is drop the pair if `x[i]` and `x[j]` differ by more than `r`. The tolerance is only 0.2 standard deviations, so for a series spread roughly like a normal distribution, about nine pairs in ten probably fail there. If the templates are sorted by their first value, the partners that can pass form one contiguous stretch, and the scan can stop at the first one that is too far away.

This pruning needs no guard band. In sorted order the later first value is not smaller, so `b.first - a.first` is the same double as the absolute difference computed now, and rounding cannot make it shrink as `b.first` grows. Once one partner fails, all later ones fail too. The second and third values are tested as they are today. The results of the scan are integer counts, and `phi` still adds the logarithms in index order, so neither ApEn nor SampEn depends on the order in which the pairs are found.

The third value needs care. Today the check `j < k3` relies on `i < j`, so it covers both indices. After sorting, either template of a pair can be the later one in the series, so the larger of the two indices has to be below `k3`. The last two-value template has no third value. I store 0 for it, and that index check keeps the 0 from ever being compared.

Take the five intervals 600, 800, 605, 806, 1000. Their standard deviation is about 166.5, so `r` is about 33.3. The present loop examines all six pairs of the four templates and finds one match at length two, between the templates that start with 600 and 605, and none at length three. In sorted order the first values are 600, 605, 800, 806. The scan looks at four pairs, two of which only end a stretch, and finds the same single match. Both versions give an ApEn of about 0.059 and leave SampEn at 0.

For the recurrence plot, take twelve intervals alternating between 800 and 810, which give three vectors. The squared radius is about 272.7. On diagonal 1 each of the two pairs has ten differences of magnitude 10, so the squared distance is 1000 and neither is recurrent. Today that takes twenty squares. The carried version takes ten for the first pair and two for the second, since 100 enters and 100 leaves. The guard is 1e-7, so no fallback happens. The single pair on diagonal 2 has distance 0 and is recurrent, and RQA_REC is 200 / 9, about 22.2, either way.

Degenerate input still behaves. If all intervals are equal, the range and the guard are 0 and each distance is 0. With a radius of exactly 0 the margin is 0, which is not above the guard, so the full comparison runs and accepts the pair. With a tiny positive radius left over from rounding, the carried sum is either below the limit or again goes to the full comparison. The early returns for too few vectors or templates stay where they are, so the new helpers run only on series long enough for them.

The worst case does not go away. Each pair of vectors is still visited, only at about a fifth of the arithmetic, and a series in which most values lie within the tolerance still makes the entropy scan visit most pairs. The sort adds n log n time and a small record for each template. `ComputeNonlinear` is documented to throw std::bad_alloc when work memory is missing, so the extra vector fits its contract. The comment above it has to describe the new cost honestly, because its statement that all pairs are compared is no longer true for the entropies.

A test should compare the measures with a plain all-pairs reference written in the test, and require equal floats rather than close ones. Useful series are one with many repeated intervals, one whose differences fall exactly on the tolerance, and one long enough to pass 256 vectors on a diagonal, so that the fresh summing is exercised. Four intervals for the entropies, and ten and eleven for the recurrence part, pin down the lower ends, where a wrong third-value index or window edge would show first.

@@ -16,6 +16,12 @@
 // arrays and tells the second fit where to end.
 constexpr int kLastBox = 64;
 constexpr int kShortLast = 12;   // short-term exponent over 4..12, long-term over 13..64
+// The squared distance is carried along a diagonal of the recurrence plot and summed afresh after
+// this many steps, so that its rounding error does not grow with the length of the series.
+constexpr int kResumSteps = 256;
+// Share of the largest possible squared distance within which a carried value is too close to the
+// squared radius to decide. The rounding error over kResumSteps steps is far smaller.
+constexpr double kUndecided = 1e-10;
 
 double Mean(const double* v, int n)
 {
@@ -56,28 +62,76 @@
     out->SD12 = static_cast<float>(3.14159 * std::sqrt(sd1 * sd2));
 }
 
+// The recurrence radius, with what the carried squared distances are compared with.
+struct Radius {
+    double value = 0.0;    // limit of the Euclidean distance
+    double squared = 0.0;  // limit of the squared distance, exact only up to rounding
+    double guard = 0.0;    // half width of the band around `squared` that needs the full sum
+};
+
+// Needs at least two values, or the divisor of the deviation is 0.
+Radius RecurrenceRadius(const double* x, int n)
+{
+    const auto ends = std::minmax_element(x, x + n);
+    const double range = *ends.second - *ends.first;
+    Radius radius;
+    // The radius grows with the spread of the series: sqrt(10) standard deviations, compared with
+    // the Euclidean distance of two vectors.
+    radius.value = std::sqrt(static_cast<double>(kEmbedding)) * Deviation(x, n, n - 1);
+    radius.squared = radius.value * radius.value;
+    // No coordinate differs by more than the range, which bounds every squared distance.
+    radius.guard = kUndecided * kEmbedding * range * range;
+    return radius;
+}
+
+// Squared Euclidean distance of the embedding vectors that start at a and b.
+double SquaredDistance(const double* a, const double* b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < kEmbedding; ++k) {
+        const double diff = a[k] - b[k];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Whether the vectors that start at a and b are recurrent. The caller goes along one diagonal with
+// step = 0, 1, 2, ..., moves a and b on by one value each time and hands back `carried` untouched.
+bool Recurrent(const double* a, const double* b, int step, const Radius& radius, double& carried)
+{
+    if (step % kResumSteps == 0) {
+        carried = SquaredDistance(a, b);
+    } else {
+        // Neighbours on a diagonal share nine of their ten differences: one enters, one leaves.
+        const double entering = a[kEmbedding - 1] - b[kEmbedding - 1];
+        const double leaving = a[-1] - b[-1];
+        carried += entering * entering - leaving * leaving;
+    }
+    const double margin = carried - radius.squared;
+    if (std::abs(margin) > radius.guard)
+        return margin < 0.0;
+    // Too close to call from the carried value: the full sum decides, so that rounding in the
+    // carried value never changes a result.
+    return std::sqrt(SquaredDistance(a, b)) <= radius.value;
+}
+
 // Recurrence quantification over the upper triangle of the plot of the 10-dimensional
 // embedding. Each diagonal j - i = d is walked once: its runs of recurrent points are the lines.
+// Walking along the diagonals also lets each distance follow from the one before it.
 void Recurrence(const double* x, int n, HHRV_Nonlinear_para* out)
 {
     const int vectors = n - (kEmbedding - 1);
     if (vectors < 1)
         return;
-    // The radius grows with the spread of the series: sqrt(10) standard deviations, compared with
-    // the Euclidean distance of two vectors.
-    const double r = std::sqrt(static_cast<double>(kEmbedding)) * Deviation(x, n, n - 1);
+    const Radius radius = RecurrenceRadius(x, n);
     long long recurrent = 0;
     std::vector<long long> lines(static_cast<std::size_t>(vectors) + 1, 0);  // lines per length
     // Starting at 1 leaves out the main diagonal, where every vector would match itself.
     for (int d = 1; d < vectors; ++d) {
         int run = 0;
+        double carried = 0.0;
         for (int i = 0; i + d < vectors; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < kEmbedding; ++k) {
-                const double diff = x[i + k] - x[i + d + k];
-                sum += diff * diff;
-            }
-            if (std::sqrt(sum) <= r) {
+            if (Recurrent(x + i, x + i + d, i, radius, carried)) {
                 ++recurrent;
                 ++run;
             } else {
@@ -122,8 +176,77 @@
     out->RQA_ShanEn = static_cast<float>(entropy);
 }
 
+// Successive values of the series from `index` on, as compared by the entropies.
+struct Template {
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;  // stays 0 in the last template, which has only two values
+    int index = 0;
+};
+
+// The n - 1 templates of two values, ordered by their first value.
+std::vector<Template> SortedTemplates(const double* x, int n)
+{
+    std::vector<Template> sorted(static_cast<std::size_t>(n - 1));
+    for (int i = 0; i + 1 < n; ++i) {
+        Template& t = sorted[i];
+        t.first = x[i];
+        t.second = x[i + 1];
+        if (i + 2 < n)
+            t.third = x[i + 2];
+        t.index = i;
+    }
+    // The order among equal first values is open; it has no influence on the counts.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Template& a, const Template& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Matching templates of two and of three values.
+struct Matches {
+    std::vector<long long> c2;  // per template of two values, itself included
+    std::vector<long long> c3;  // per template of three values, itself included
+    long long pairs2 = 0;       // matching pairs, without self-matches
+    long long pairs3 = 0;
+};
+
+// Templates match when no coordinate differs by more than r. Needs at least three values.
+Matches CountMatches(const double* x, int n, double r)
+{
+    const int k3 = n - 2;
+    const std::vector<Template> sorted = SortedTemplates(x, n);
+    Matches m;
+    // The counts start at 1 for the self-match, which also keeps the logarithm in phi finite.
+    m.c2.assign(sorted.size(), 1);
+    m.c3.assign(static_cast<std::size_t>(k3), 1);
+    for (std::size_t p = 0; p < sorted.size(); ++p) {
+        const Template& a = sorted[p];
+        for (std::size_t q = p + 1; q < sorted.size(); ++q) {
+            const Template& b = sorted[q];
+            // First values only grow from here on, so no later template can match either.
+            if (b.first - a.first > r)
+                break;
+            // A pair that fails on two values cannot match on three, so it is dropped for both
+            // lengths.
+            if (std::abs(a.second - b.second) > r)
+                continue;
+            ++m.c2[a.index];
+            ++m.c2[b.index];
+            ++m.pairs2;
+            // The last two-value template has no third value, and after sorting it can be on
+            // either side of the pair.
+            if (std::max(a.index, b.index) < k3 && std::abs(a.third - b.third) <= r) {
+                ++m.c3[a.index];
+                ++m.c3[b.index];
+                ++m.pairs3;
+            }
+        }
+    }
+    return m;
+}
+
 // Approximate and sample entropy with templates of 2 and 3 values, tolerance 0.2 SD. Each pair
-// of templates is compared once; a template always matches itself.
+// of templates counts once; a template always matches itself.
 void Entropies(const double* x, int n, HHRV_Nonlinear_para* out)
 {
     const int k2 = n - 1;  // templates of two values
@@ -132,28 +255,7 @@
     if (k3 < 2)
         return;
     const double r = 0.2 * Deviation(x, n, n - 1);
-    // The counts start at 1 for the self-match, which also keeps the logarithm in phi finite.
-    std::vector<long long> c2(static_cast<std::size_t>(k2), 1);
-    std::vector<long long> c3(static_cast<std::size_t>(k3), 1);
-    long long pairs2 = 0;
-    long long pairs3 = 0;
-    for (int i = 0; i < k2; ++i)
-        for (int j = i + 1; j < k2; ++j) {
-            // Templates match when no coordinate differs by more than r. A pair that fails on two
-            // values cannot match on three, so it is dropped for both lengths.
-            if (std::abs(x[i] - x[j]) > r || std::abs(x[i + 1] - x[j + 1]) > r)
-                continue;
-            ++c2[i];
-            ++c2[j];
-            ++pairs2;
-            // The last two-value template has no third value; since i < j, the test on j covers
-            // both reads and both c3 indices.
-            if (j < k3 && std::abs(x[i + 2] - x[j + 2]) <= r) {
-                ++c3[i];
-                ++c3[j];
-                ++pairs3;
-            }
-        }
+    const Matches m = CountMatches(x, n, r);
     // Mean logarithm of the share of templates that match each one; subtracting log(k) divides
     // every count by k.
     const auto phi = [](const std::vector<long long>& c) {
@@ -163,13 +265,13 @@
         const double k = static_cast<double>(c.size());
         return sum / k - std::log(k);
     };
-    out->ApEn = static_cast<float>(phi(c2) - phi(c3));
+    out->ApEn = static_cast<float>(phi(m.c2) - phi(m.c3));
     // Without a matching pair at either length the sample entropy is not defined; it stays 0.
-    if (pairs2 > 0 && pairs3 > 0) {
+    if (m.pairs2 > 0 && m.pairs3 > 0) {
         // Matching pairs over possible pairs, without self-matches. Four intervals give three
         // two-value templates with 3 possible pairs, and two three-value templates with 1.
-        const double b2 = 2.0 * pairs2 / ((static_cast<double>(k2) - 1.0) * k2);
-        const double b3 = 2.0 * pairs3 / ((static_cast<double>(k3) - 1.0) * k3);
+        const double b2 = 2.0 * m.pairs2 / ((static_cast<double>(k2) - 1.0) * k2);
+        const double b3 = 2.0 * m.pairs3 / ((static_cast<double>(k3) - 1.0) * k3);
         out->SampEn = static_cast<float>(std::log(b2 / b3));
     }
 }
@@ -280,8 +382,10 @@
 // The four analyses are independent: each reads x, writes its own fields and returns early when
 // the series is too short. Nothing here clears `out`, so the caller must pass a zeroed record for
 // skipped fields to read 0. HHRVAnalyse does so, and clears it again if an allocation throws after
-// some parts are filled. The recurrence and entropy parts compare all pairs, so their time grows
-// with the square of n.
+// some parts are filled. The recurrence part visits all pairs of vectors, so its time grows with
+// the square of n, but most pairs cost only two squared differences. The entropy part sorts its
+// templates and visits only pairs whose first values are within the tolerance, plus one more per
+// template to end the scan; its time is quadratic only when many values lie that close together.
 void ComputeNonlinear(const double* x, int n, HHRV_Nonlinear_para* out)
 {
     Poincare(x, n, out);
